When an add-in's own thread calls `Read` and the site refuses the read, the refusal is reported to the error log while the site is still held. If the page ends the site at that moment, both threads can hang for good: the site's end waits for the `Read`, and the error log, which may be the adapter itself, waits in turn for the site or for the page's thread. A refused read must be reported without holding up the site's end. The results and the values that `Read` and `getPropVal` give should stay as they are.

`Read` takes the site with `const Site site(m_site)` at its top, and that local lives until the function returns. Everything in the `guarded` lambda therefore runs with the site held: the read itself, the conversion into the `VARIANT`, the formatting of the description and the call to `com_addin::report_profile_error`. The first of these needs the site. The last one calls a method on `errorLog`, which is an object the add-in chose, so its code is not ours.

What holding means depends on the thread. `Site` is `CallbackTarget<AddInSite, false>::Use`, which takes an SRW lock in shared mode when the caller is not on the home thread. When the page gives the site up, `cut()` clears the target and acquires the same lock exclusively, so that no other thread is still inside the site when it goes away. The site's end thus waits for as long as `Read` holds the site, including the time spent in the add-in's error log.

The worst case is an ordinary one. `AdapterCOM` implements `IErrorLog`, so an add-in can pass the connection object back as the error log. The report then arrives at `AddError`, goes on to `reportError`, and that function constructs a `Site` of its own on the thread that already has one. SRW locks are not recursive. If an exclusive waiter has queued between the two shared acquisitions, the second one can block behind it, while the exclusive waiter waits for the first to be released. Neither thread can go on.

A concrete sequence shows it. An add-in thread calls `Read(L"Port", &value, log)`, where `log` is the adapter, and the site refuses. The page's thread now enters `cut()` and waits. Under the present lines, the report "Fail to read property 'Port'" reaches `reportError`, which asks for the shared lock again and stops there for good. If `cut()` comes a moment later, the same call finishes and answers `E_FAIL`, so the fault depends on timing and would be hard to reproduce by chance.

An error log that is not the adapter can hang as well. If it belongs to the page thread's apartment, or simply waits for that thread, its `AddError` cannot finish while the page's thread sits in `cut()`. The rule I want is therefore wider than avoiding a second acquisition: the site must not be held while the add-in's code runs. `Confirm` and `Alert` already follow the same idea, since they only ask whether there is a site and do not hold it while the box waits.

The fix is to end the hold as soon as the site has answered. I put the read into a small function, `read_from_page`, whose local `Site` is released on return. It checks for the site, checks the `VARIANT` pointer, initialises the `VARIANT` and performs the read, in the order `Read` uses today. It returns `S_OK` for a completed read and `S_FALSE` for a refused one; the failure codes stay for the two cases in which nothing was read. `Read` then converts and reports with no lock held.

With the same sequence under the new lines, the site's refusal comes back as `S_FALSE` and the shared lock is already free. The page's `cut()` can complete. The report then either takes the site before the cut, or finds no target afterwards and gets `E_FAIL` from `reportError`. `Read` ignores the result of the report, as it does now, and answers `E_FAIL` in both cases. The page may miss an error message for a site it has just given up, which is acceptable.

I considered making the lock tolerate a second acquisition by the same thread, for instance with a per-thread count. That would belong in the shared gate rather than here, and it would cover only the adapter acting as its own error log; a log that waits for the page's thread would still hang. Holding the site in a `std::optional` and resetting it before the report would also work, but then the safety rests on one statement in the middle of a lambda that a later change could easily move. A function boundary is harder to break.

`getPropVal` starts with the same four steps and calls no error log, so it does not have this fault. I still route it through `read_from_page`, because otherwise the same checks and the same read would stand in two places with different holding times. One difference between the two has to survive: on a refusal `Read` converts whatever the site left and then reports, while `getPropVal` answers `E_FAIL` without converting and leaves the `VARIANT` as `VariantInit` made it. That is why the function hands back the JSON value and leaves the conversion to its callers.

The other outcomes do not move. Without a site both answer `E_FAIL` and do not touch the `VARIANT`, even when the pointer is null. With a site and a null pointer they answer `E_POINTER` and read nothing. A refused `Read` with no error log still answers `S_OK`. Exceptions are still contained, because the function is called inside `guarded`, and unwinding through it releases the lock before the `HRESULT` is produced.

The comments need to carry the rule, since the code alone does not explain why the hold is short. The head comment states that the site is not held while the add-in's code runs, the note on `Site` says that one thread must not take it twice, and `AddError` says that `Read` may lead to it. I also give the gate type a name, `SiteGate`, because the new function takes it as a parameter and the two existing aliases spell it out in full.

A test should pin the ordering rather than hope for a race. It would call `Read` from a second thread on a site that refuses, with an error log whose `AddError` lets the home thread give the adapter's site up and waits, with a time limit, until that has returned. Under the present lines that wait can only run out; under the new ones it ends and `Read` answers `E_FAIL`. A second case should pass the adapter itself as the log and check that the error still reaches a live site. How a test makes the site refuse a read still has to be checked.

@@ -4,7 +4,9 @@
 // host's thread is. Only the add-in's object is not driven from there (IContext call), and the
 // platform information there is the record last made on the host's thread. Whatever the site
 // or a conversion throws stays here (com_addin::guarded). A VARIANT that the add-in gives to
-// be filled may be uninitialised memory: it is initialised, never cleared.
+// be filled may be uninitialised memory: it is initialised, never cleared. The site is not
+// held while code of the add-in's own runs (the error log it passes to Read): the site's end
+// waits for whoever holds it, and that code may itself be waiting for the host's thread.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -29,11 +31,14 @@
 
 HRESULT answer(bool done) { return done ? S_OK : E_FAIL; }
 
+// What the adapter reaches its site through.
+using SiteGate = com_addin::CallbackTarget<AddInSite, false>;
 // The site for one callback from any thread; the site's end waits for the callbacks of other
-// threads in it.
-using Site = com_addin::CallbackTarget<AddInSite, false>::Use;
+// threads in it. Their hold is a shared lock that one thread must not take twice: whoever
+// holds the site calls nothing that may ask for it again.
+using Site = SiteGate::Use;
 // The site for a callback of the host's thread alone; none on any other thread.
-using HomeSite = com_addin::CallbackTarget<AddInSite, false>::HomeUse;
+using HomeSite = SiteGate::HomeUse;
 
 // The add-in's value as JSON; a kind without a JSON form (or no value) is null.
 CNPVariant json_of(const VARIANT* value) {
@@ -45,6 +50,20 @@
 // Room for the description of a refused profile read; a longer one is cut.
 constexpr size_t kReadFailureUnits = 200;
 
+// Reads a property from the page into `read`, for the VARIANT that the add-in gives to be
+// filled, which is initialised first. The site is held in here only, so that the caller may go
+// on to code of the add-in's own. S_OK, or S_FALSE for a read that the site refused; E_FAIL
+// without a site and E_POINTER without a VARIANT, with nothing read. What the site throws
+// passes through: the caller guards.
+HRESULT read_from_page(SiteGate& gate, const OLECHAR* name, VARIANT* value,
+                       CNPVariant& read) {
+    const Site site(gate);
+    if (!site) return E_FAIL;
+    if (value == nullptr) return E_POINTER;
+    ::VariantInit(value);
+    return site->Read(text_of(name), read) ? S_OK : S_FALSE;
+}
+
 }  // namespace
 
 using com_addin::guarded;
@@ -91,16 +110,15 @@
 }
 
 // The page answers a "readValue" callback later, on its own: the value read now is null.
+// A refusal is reported after the site is given up: the error log may be this object, whose
+// AddError takes the site itself, or one that waits for the host's thread.
 STDMETHODIMP AdapterCOM::Read(LPCOLESTR name, VARIANT* value, IErrorLog* errorLog) {
-    const Site site(m_site);
-    if (!site) return E_FAIL;
-    if (value == nullptr) return E_POINTER;
-    ::VariantInit(value);
     return guarded([&] {
         CNPVariant read;
-        const bool done = site->Read(text_of(name), read);
+        const HRESULT outcome = read_from_page(m_site, name, value, read);
+        if (FAILED(outcome)) return outcome;
         Utils::NPVariantToVariant(read, *value);
-        if (done || errorLog == nullptr) return S_OK;
+        if (outcome == S_OK || errorLog == nullptr) return S_OK;
         wchar_t description[kReadFailureUnits];
         std::swprintf(description, kReadFailureUnits, L"Fail to read property '%ls'",
                       name != nullptr ? name : L"");
@@ -121,14 +139,13 @@
     return guarded([&] { return answer(site->RegisterProfileAs(text_of(name))); });
 }
 
+// A refused read leaves the VARIANT empty.
 STDMETHODIMP AdapterCOM::getPropVal(BSTR name, VARIANT* value) {
-    const Site site(m_site);
-    if (!site) return E_FAIL;
-    if (value == nullptr) return E_POINTER;
-    ::VariantInit(value);
     return guarded([&] {
         CNPVariant read;
-        if (!site->Read(text_of(name), read)) return E_FAIL;
+        const HRESULT outcome = read_from_page(m_site, name, value, read);
+        if (FAILED(outcome)) return outcome;
+        if (outcome != S_OK) return E_FAIL;
         Utils::NPVariantToVariant(read, *value);
         return S_OK;
     });
@@ -149,6 +166,8 @@
     });
 }
 
+// Read comes here too, when the add-in passed this object as the error log: it holds no site
+// by then, and one that has ended meanwhile gives E_FAIL, as for any other report.
 STDMETHODIMP AdapterCOM::AddError(LPCOLESTR /*name*/, EXCEPINFO* info) {
     if (info == nullptr) return E_POINTER;
     return reportError(info->wCode, info->bstrSource, info->bstrDescription, info->scode);
